A picture whose size differs from the size the recording was opened with is scaled to the full width and height of the encoder's frame. If its proportions also differ, the recorded picture is stretched: circles turn into ovals, and measurements taken from the recording are wrong in one direction.

Such a picture should keep its proportions. It should be as large as fits in the frame and centred to within a chroma sample, with the rest of the frame black in whatever pixel format the encoder takes. Pictures with the frame's proportions should still fill it, and uncompressed recordings must come out the right way up.

When a picture cannot be referenced as it is, `encode` passes it through swscale. The scaling context is built from the picture's `size` to `c.width` by `c.height`, whatever the proportions of `size` are. The context is also rebuilt when `size` changes, so a picture of another size is accepted in the middle of a recording. Nothing there compares the two aspect ratios, and that is the whole cause of the stretching.

Take an encoder opened at 640x480 and a picture of 1280x720. Today the width is scaled by 0.5 and the height by two thirds, so a circle 200 pixels across comes out 100 wide and about 133 high. With the proportions kept, the picture becomes 640x360 and starts at row 60, with a black bar of 60 rows above it and another below. The same circle is then 100 pixels in both directions.

The other orientation works the same way. A 640x480 picture in a 1280x720 frame is scaled today by 2 horizontally and 1.5 vertically. Fitted, it becomes 960x720 at column 160, with 160 black columns on each side. A 1280x960 picture in a 640x480 frame has the frame's own proportions, so the fitted area is the whole frame, no bar has any extent, and swscale gets the same target size as now.

I considered refusing a picture of other proportions, but `encode` deliberately converts differing sizes, and a refusal would turn a usable picture into an error. Cropping to fill the frame would lose part of what the camera saw. Fitting the picture and painting the remainder keeps all of its content. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size directly, and one of the two dimensions always equals the frame's. The area depends only on the picture's size while the encoder's frame and format stay fixed, so the existing condition for rebuilding the context is still sufficient and needs no extra member.

Chroma subsampling needs care. Motion JPEG and H.264 take 4:2:0 formats, where one chroma sample covers two columns and two rows, so an area starting on an odd column would have no exact chroma position. I therefore round the fitted dimension and its offset down to whole chroma samples. A 641x482 picture in a 640x480 frame fits at 638 columns. In BGR24 it starts at column 1, with one black column on each side. In YUV420P the start rounds to column 0 and both black columns are on the right. A dimension that fills the frame is left alone even if it is odd, and a very thin picture keeps at least one chroma sample, limited by the frame, so its size never rounds to zero.

The position has to become a pointer in each plane. `av_image_get_linesize` gives the byte offset of a column for both planar and packed formats, and the row is shifted by the vertical chroma factor for planes 1 and 2. The uncompressed encoder stores its rows bottom-up, and the existing code already points `rows[0]` at the last row and negates `strides[0]`. If I apply the offset after that flip, with the negated stride, row 60 still means the sixtieth row below the top of the picture as it is viewed. The bars use the same pointers and strides, so they need no separate case for bottom-up storage.

I paint the bars after scaling rather than clearing the frame first. The optimised paths of swscale can write a few pixels past the requested width. That is harmless when the excess falls into row padding, but here it would land in the right-hand bar. The bars are painted for every fitted picture, because the buffer may still hold content from a picture of another shape.

Black also depends on the format. `av_image_fill_black` writes luma 16 for 8-bit limited-range YUV and 0 for full range, and it has to be told which applies. Motion JPEG takes YUVJ420P, where 16 would be a visible dark grey, and swscale writes grey formats in full range as well. I choose full range for the `yuvj` formats and for formats with fewer than three components, and limited range otherwise. For RGB formats the range makes no difference. An error from the painting goes into `rc`, which is already checked right after the conversion.

The effect a caller notices is limited to pictures of other proportions: they now have bars instead of distortion. The signature of `encode` stays as it is, so `AviRecorder` keeps calling it in the same way. The overview comment should mention the fitting, since it describes what `encode` does to a picture.

A test should encode a uniformly bright 1280x720 picture at 640x480 and check that rows well inside the bars are black while the middle is bright. It should do this with the uncompressed encoder and with Motion JPEG, allowing a small tolerance for the lossy one. For the uncompressed encoder, a picture with different top and bottom halves would also pin down the orientation. A 1280x960 picture should fill the frame to its edges, and a 640x480 picture in a 1280x720 frame covers the side bars.

@@ -1,7 +1,8 @@
 /*
  * Drives an FFmpeg encoder for one recording stream. open builds and opens the codec context from
  * the size, rate, source format and subclass hooks. encode converts each picture into m_converted,
- * stamps it with its slot and sends it, and receive drains the finished packets. open must succeed
+ * stamps it with its slot and sends it, and receive drains the finished packets. A picture of other
+ * proportions than the encoder's frame is fitted into it between black bars. open must succeed
  * before encode or flush, which dereference the context it creates. makeVideoEncoder maps the
  * compressor indices to the subclasses.
  */
@@ -14,10 +15,64 @@
 #include "core/capture/recording/UncompressedEncoder.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+
 namespace skelvin {
+
+namespace {
+
+// Where a picture of `size` goes in the encoder's frame: as large as fits with its proportions
+// kept, and centred. A dimension that does not fill the frame is cut to whole chroma samples.
+QRect fittedArea(QSize size, const AVCodecContext &c)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(c.pix_fmt);
+    const int shiftX = format->log2_chroma_w;
+    const int shiftY = format->log2_chroma_h;
+    const auto whole = [](int length, int full, int shift) {
+        return length >= full ? full : std::min(std::max(length >> shift, 1) << shift, full);
+    };
+    const QSize fit = size.scaled(c.width, c.height, Qt::KeepAspectRatio);
+    const int width = whole(fit.width(), c.width, shiftX);
+    const int height = whole(fit.height(), c.height, shiftY);
+    return QRect((((c.width - width) / 2) >> shiftX) << shiftX,
+                 (((c.height - height) / 2) >> shiftY) << shiftY, width, height);
+}
+
+// Moves the plane pointers to the pixel `at`, which starts a chroma sample.
+void movePlanes(uint8_t *(&rows)[4], const int (&strides)[4], AVPixelFormat format, QPoint at)
+{
+    const int shiftY = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int plane = 0; plane < 4 && rows[plane]; ++plane) {
+        const int y = plane == 1 || plane == 2 ? at.y() >> shiftY : at.y();
+        rows[plane] += std::ptrdiff_t(y) * strides[plane]
+                       + av_image_get_linesize(format, at.x(), plane);
+    }
+}
+
+// Paints `bar` black; gives an FFmpeg error code below 0 on failure.
+int paintBlack(uint8_t *const (&rows)[4], const int (&strides)[4], AVPixelFormat format,
+               const QRect &bar)
+{
+    if (bar.isEmpty())
+        return 0;
+    uint8_t *planes[4] = {rows[0], rows[1], rows[2], rows[3]};
+    const std::ptrdiff_t steps[4] = {strides[0], strides[1], strides[2], strides[3]};
+    movePlanes(planes, strides, format, bar.topLeft());
+    // swscale writes the JPEG and grey formats in full range, where black is 0 and not 16.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const bool full = desc->nb_components < 3 || QByteArray(desc->name).startsWith("yuvj");
+    return av_image_fill_black(planes, steps, format, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                               bar.width(), bar.height());
+}
+
+} // namespace
 
 VideoEncoder::~VideoEncoder() = default;
 
@@ -68,11 +123,13 @@
         av_frame_unref(m_converted.get());
         rc = av_frame_ref(m_converted.get(), &picture);
     } else {
+        const QRect area = fittedArea(size, c);
         // The scaling context is kept between pictures and rebuilt only when the incoming format
         // or size changes.
         if (!m_scale || source != m_scaleSource || size != m_scaleSize) {
-            m_scale.reset(sws_getContext(size.width(), size.height(), source, c.width, c.height,
-                                         c.pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            m_scale.reset(sws_getContext(size.width(), size.height(), source, area.width(),
+                                         area.height(), c.pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                                         nullptr));
             m_scaleSource = source;
             m_scaleSize = size;
             if (!m_scale)
@@ -102,8 +159,22 @@
                 rows[0] += std::ptrdiff_t(c.height - 1) * strides[0];
                 strides[0] = -strides[0];
             }
-            sws_scale(m_scale.get(), picture.data, picture.linesize, 0, size.height(), rows,
+            uint8_t *target[4] = {rows[0], rows[1], rows[2], rows[3]};
+            movePlanes(target, strides, c.pix_fmt, area.topLeft());
+            sws_scale(m_scale.get(), picture.data, picture.linesize, 0, size.height(), target,
                       strides);
+            // The bars come after scaling, because swscale may write a few pixels past the right
+            // edge of the picture. Bars without extent are skipped.
+            const int right = area.left() + area.width();
+            const int below = area.top() + area.height();
+            const QRect bars[] = {QRect(0, 0, area.left(), c.height),
+                                  QRect(right, 0, c.width - right, c.height),
+                                  QRect(0, 0, c.width, area.top()),
+                                  QRect(0, below, c.width, c.height - below)};
+            for (const QRect &bar : bars) {
+                if (rc >= 0)
+                    rc = paintBlack(rows, strides, c.pix_fmt, bar);
+            }
         }
     }
     if (rc < 0)
